The copy tests in tests/data mostly check the status that comes back, and too rarely what the target file holds afterwards. The copy-if-newer table never makes a copy, a repeated copy is judged on identical bytes, and the test data for chunked copies is the same in each full chunk, so a misplaced chunk goes unnoticed. Please make these tests show whether the target was replaced or left alone when a copy is completed, skipped, cancelled or refused. A backup that damages its target while returning the right status should fail here.

These tests cover routines whose whole value lies in the file they leave behind, yet many of the checks stop at the status. A copy that answers 124 and overwrites the target anyway, or one that answers kStCancelled after ruining it, has the right number and the wrong result. I want the tests to read the target's bytes and modification time wherever the outcome depends on them.

The table for copy-if-newer is the clearest case. Its loop comment speaks of the previous case's copies changing dst, but the loop calls only MaintCopyIfNewer, which answers a question and copies nothing. So the seven cases establish the decision and never establish that MaintCopyFile obeys it. The header says that MaintCopyFile runs the same test first and returns 124 or 127 without copying, so the same table can drive both functions.

Take the row "earlier unit": the source is stamped 09:58:00 and holds four x characters, and the target is stamped 10:00:30 and holds "abcd". Today the row expects kStNoData and one count in kVarHCount, and checks nothing in the target file. With the new loop the row runs twice. The first round asks for the answer, and the second calls MaintCopyFile, which must give the same answer and leave "abcd" with its own time. If the skip were ignored, the target would read "xxxx" and the row would fail.

I zero the two counters before each of the two rounds, not once per row. That way each function is held to the row's count by itself. The second round relies on MaintCopyFile counting a skip as MaintCopyIfNewer does, which follows from the header describing its first step as the copy-if-newer test. For the rows that answer kOk, the target must equal the source after the second round, including the time.

The end of each row clears the bit and expects kOk from MaintCopyIfNewer. I keep that check and follow it with a real copy, after which the target must match the source. This matters most for the rows that were skipped before, because there the target still holds the old bytes at that moment. The bit therefore makes the difference between a kept and a replaced file within one row.

The second weakness is in the test data. The chunk test fills its source with i*7 cut to a char, and its comment claims that a chunk written at the wrong place shows up. That sequence repeats every 256 bytes, and 12288 is 48 times 256, so every full chunk holds identical bytes. At index 1 the byte is 7, and at index 12289 it is 86023 cut to a byte, which is again 7. Reading the first chunk twice, or swapping the first two, would pass.

Adding i/256 to the value removes the repetition across chunks. Index 1 still gives 7, but index 12289 now gives 86071 cut to a byte, which is 55, and index 24577 gives 103. Corresponding bytes of the three chunks differ by 48 or 96, so a misplaced chunk cannot match. I considered random bytes, but a fixed formula gives the same failure on each run and needs no seed. The expected sizes of 12288, 12288 and 5424 do not depend on the contents and stay as they are.

To compare bytes and time together I use a tuple of the contents, the seconds and the nanoseconds. A tuple already has equality, and the test framework can print it when a comparison fails. The function that fills it needs Get, which is a protected static member of the fixture, so a free function next to WrittenOf would not compile. For that reason MaintCopyTest becomes a small class derived from MaintTest instead of an alias. The test names stay the same, and the byte pattern can live in the same class.

MaintCopyFile promises more than MaintCopyRange does when a callback stops it. The range copy writes into the target directly, so its existing test rightly expects one chunk to remain. The file copy builds its result beside the target and replaces the target only when the result is complete. That promise deserves its own test with a source of three chunks, stopped after the first, the second and the last one, and then allowed to finish.

The stop after the last chunk is the interesting edge. All 30000 bytes are written by then, so an implementation that looks only at the byte count could replace the target and still return kStCancelled. The new test expects the old target there as well. Inside the callback it also compares the target with its earlier state, so a copy that overwrites in place is caught at the first chunk even in the round that completes. A stopped copy to a name that does not exist must leave that name absent. I leave temporary files after a cancellation out of the checks, because the header's promise concerns the target.

For the range copy I also pin what surrounds the written bytes. Ten bytes copied to offset 5 of a target of twenty dashes must leave five dashes on each side, whereas the present offset case writes past the end of its target and says nothing about a tail. The stopped case gains a check that the callback ran once. A missing source must leave dst as the first copy made it. A folder in the target's place must give kStFileIo, the 131 of the header, without any callback, because no chunk is written. I pass a callback wherever a range copy succeeds, since the header does not say whether an empty one is accepted there.

The repeated file copy has the same blind spot as the table. Source and target both hold "payload" when it is skipped, so copying again would look exactly like skipping. I give the source "PAYLOAD" with the same length and the same stamp before the bit is set. The answer must still be kStUndefinedWarning, and the target must still read "payload". I repeat this for the target copied in chunks, where the callback must not run at all. The later check that a missing source leaves the target alone keeps its expected text.

Two small additions finish the refused copies. A missing source with a target name that does not exist must not create that name. In the blocked folder, the single remaining entry must still be the directory, because a count of one would also hold if the directory had been replaced by a file. Both follow from the rule that a failed copy leaves the target as it was.

The table's target moves into a folder called out, and the new test uses the same folder. The existing MaintCopyFile cases all name a target inside a folder, and I do not want this work to depend on how a bare name is treated, which would have to be checked separately. All the earlier checks remain, with the table's paths adjusted. The comment about the byte pattern and the one about the loop need rewording, because their present claims are not true. Beyond that, the only new requirement is the header for the tuple.

@@ -4,7 +4,8 @@
  * modification time and creates the target's folders. SetWritten stamps a file's times through
  * utimensat, and WrittenOf reads the modification time back with nanoseconds. Each case first
  * resets the system variables it reads (aux status bit, counters), because the copy functions'
- * results and counts depend on them.
+ * results and counts depend on them. StateOf takes a file's bytes and modification time together,
+ * so that a case can tell a target that was replaced from one that was left alone.
  */
 #include "data/scans/maint_copy.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/messages/err_register.h"
 #include "core/store/sys_vars.h"
@@ -21,7 +23,8 @@
 namespace eng::test {
 namespace {
 
-using MaintCopyTest = MaintTest;
+// A file's bytes and its modification time (seconds, nanoseconds).
+using FileState = std::tuple<std::string, time_t, long>;
 
 // 2024-03-05 at the given time of day (UTC, as the tests run).
 void SetWritten(const std::string& name, int hour, int minute, int second, int ms, int day = 5) {
@@ -48,6 +51,21 @@
   return st.st_mtim;
 }
 
+class MaintCopyTest : public MaintTest {
+ protected:
+  static FileState StateOf(const std::string& name) {
+    const struct timespec t = WrittenOf(name);
+    return {Get(name), t.tv_sec, t.tv_nsec};
+  }
+  // n bytes that differ from chunk to chunk: i*7 alone repeats every 256 bytes, and a chunk of 12288
+  // is a multiple of that, so i/256 is added.
+  static std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+  }
+};
+
 // Consistent with unit = (ms + 60000) / 120000 truncated: 179999 gives 239999 / 120000 = 1, and
 // 180000 gives exactly 2.
 TEST(MaintTimeUnitTest, TwoMinuteUnitsRoundHalfAwayFromZero) {
@@ -57,7 +75,8 @@
 
 // The units work out as: 10:00:59.999 is 36059999 ms, +60000 over 120000 gives 300 (skipped, count
 // 1); 09:58:00 gives 299 (older, hcount 1); 10:01:00 gives 301 (copied). A size difference copies
-// even within the same unit.
+// even within the same unit. Each case asks for the answer alone first and then has MaintCopyFile
+// act on it: the target becomes the source on 0 and stays as it was on 124 and 127.
 TEST_F(MaintCopyTest, CopyIfNewerComparesDateUnitAndSize) {
   struct Case {
     const char* what;
@@ -76,30 +95,39 @@
       {"later unit", 5, 10, 1, 0, 0, 4, kOk, 0, 0},
       {"later date", 6, 0, 0, 0, 0, 4, kOk, 0, 0},
   };
-  // Every case rewrites both files and zeroes the counters, because the previous case's copies
-  // changed dst.
+  std::filesystem::create_directories("out");
+  // Every case rewrites both files, because the previous case's copies changed out/dst.
   for (const Case& c : cases) {
     Put("src", std::string(c.src_size, 'x'));
-    Put("dst", "abcd");
+    Put("out/dst", "abcd");
     SetWritten("src", c.src_h, c.src_m, c.src_s, c.src_ms, c.src_day);
-    SetWritten("dst", 10, 0, 30, 0);
-    SysVarSet(kVarCount, 0);
-    SysVarSet(kVarHCount, 0);
+    SetWritten("out/dst", 10, 0, 30, 0);
+    const FileState source = StateOf("src"), before = StateOf("out/dst");
     SysVarSet(kVarAuxStat, kAuxStatCopyIfNewer);
-    EXPECT_EQ(MaintCopyIfNewer(StrOf("src"), StrOf("dst")), c.result) << c.what;
-    EXPECT_EQ(SysVarGet(kVarCount), c.count) << c.what;
-    EXPECT_EQ(SysVarGet(kVarHCount), c.hcount) << c.what;
+    // The counters start from zero for each function, so each must count by itself.
+    for (bool copy : {false, true}) {
+      const std::string what = std::string(c.what) + (copy ? ", file copy" : ", answer alone");
+      SysVarSet(kVarCount, 0);
+      SysVarSet(kVarHCount, 0);
+      const Status st = copy ? MaintCopyFile(StrOf("src"), StrOf("out/dst"), nullptr)
+                             : MaintCopyIfNewer(StrOf("src"), StrOf("out/dst"));
+      EXPECT_EQ(st, c.result) << what;
+      EXPECT_EQ(SysVarGet(kVarCount), c.count) << what;
+      EXPECT_EQ(SysVarGet(kVarHCount), c.hcount) << what;
+      EXPECT_EQ(StateOf("out/dst"), (copy && c.result == kOk) ? source : before) << what;
+    }
     // The bit clear: always copy.
     SysVarSet(kVarAuxStat, 0);
-    EXPECT_EQ(MaintCopyIfNewer(StrOf("src"), StrOf("dst")), kOk) << c.what;
-  }
-}
-
-// Bytes are i*7 so a chunk written at the wrong place shows up. The 99999 request is cut to the
-// 30000 source bytes in 12288-byte chunks: 12288 + 12288 + 5424.
+    EXPECT_EQ(MaintCopyIfNewer(StrOf("src"), StrOf("out/dst")), kOk) << c.what;
+    EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("out/dst"), nullptr), kOk) << c.what;
+    EXPECT_EQ(StateOf("out/dst"), source) << c.what;
+  }
+}
+
+// The chunks of Pattern differ, so one written at the wrong place shows up. The 99999 request is
+// cut to the 30000 source bytes in 12288-byte chunks: 12288 + 12288 + 5424.
 TEST_F(MaintCopyTest, ChunkedCopyCallsBackPerChunkAndStopsOnAnAnswer) {
-  std::string bytes(30000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  const std::string bytes = Pattern(30000);
   Put("src", bytes);
   std::vector<std::pair<uint64_t, uint32_t>> seen;
   EXPECT_EQ(MaintCopyRange(StrOf("src"), 0, StrOf("dst"), 0, 99999,
@@ -119,7 +147,51 @@
                            [&](uint64_t, uint32_t) { return ++calls == 1 ? Status{kStCancelled} : Status{kOk}; }),
             kStCancelled);
   EXPECT_EQ(Get("dst2"), std::string(5, '-') + bytes.substr(100, 12288));
+  EXPECT_EQ(calls, 1);
+  // A range inside a longer target: the bytes on both sides of it stay.
+  Put("dst3", std::string(20, '-'));
+  EXPECT_EQ(MaintCopyRange(StrOf("src"), 100, StrOf("dst3"), 5, 10,
+                           [](uint64_t, uint32_t) { return Status{kOk}; }),
+            kOk);
+  EXPECT_EQ(Get("dst3"), std::string(5, '-') + bytes.substr(100, 10) + std::string(5, '-'));
+  // A missing source leaves the target alone.
   EXPECT_EQ(MaintCopyRange(StrOf("missing"), 0, StrOf("dst"), 0, 10, nullptr), kStFileNotFound);
+  EXPECT_EQ(Get("dst"), bytes);
+  // A folder in the target's place: no chunk is written, so there is no call.
+  std::filesystem::create_directories("folder");
+  calls = 0;
+  EXPECT_EQ(MaintCopyRange(StrOf("src"), 0, StrOf("folder"), 0, 10,
+                           [&](uint64_t, uint32_t) { return ++calls, Status{kOk}; }),
+            kStFileIo);
+  EXPECT_EQ(calls, 0);
+}
+
+// A stop after the first, the second or the last of the three chunks leaves the old target, and a
+// complete copy replaces it only after the last call.
+TEST_F(MaintCopyTest, FileCopyReplacesTheTargetOnlyWhenComplete) {
+  SysVarSet(kVarAuxStat, 0);
+  Put("src", Pattern(30000));
+  SetWritten("src", 11, 0, 0, 750);
+  std::filesystem::create_directories("out");
+  Put("out/dst", "before");
+  SetWritten("out/dst", 9, 0, 0, 500);
+  const FileState before = StateOf("out/dst");
+  // No call has the number 0, so the last round runs to the end.
+  for (int stop : {1, 2, 3, 0}) {
+    int calls = 0;
+    const MaintCopyFn cb = [&](uint64_t, uint32_t) {
+      EXPECT_EQ(StateOf("out/dst"), before) << stop;
+      return ++calls == stop ? Status{kStCancelled} : Status{kOk};
+    };
+    const Status expected = stop ? Status{kStCancelled} : Status{kOk};
+    EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("out/dst"), cb), expected) << stop;
+    EXPECT_EQ(calls, stop ? stop : 3);
+    EXPECT_EQ(StateOf("out/dst"), stop ? before : StateOf("src")) << stop;
+  }
+  // Without an old target, a stopped copy leaves none.
+  const MaintCopyFn cancel = [](uint64_t, uint32_t) { return Status{kStCancelled}; };
+  EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("out/new"), cancel), kStCancelled);
+  EXPECT_FALSE(Has("out/new"));
 }
 
 TEST_F(MaintCopyTest, FileCopyKeepsTheLastWriteTimeAndMakesTheFolder) {
@@ -135,22 +207,34 @@
     EXPECT_EQ(WrittenOf(target).tv_sec, WrittenOf("src").tv_sec);
     EXPECT_EQ(WrittenOf(target).tv_nsec, WrittenOf("src").tv_nsec);
   }
-  // A second copy with the bit set is skipped as unchanged.
+  // A second copy with the bit set is skipped as unchanged. The source gets other bytes of the same
+  // size and time first, so that a copy made anyway would show.
+  Put("src", "PAYLOAD");
+  SetWritten("src", 8, 15, 0, 250);
   SysVarSet(kVarAuxStat, kAuxStatCopyIfNewer);
   // Same time and size as the source, so it is answered like the equal case of the copy-if-newer
   // table.
   EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("a/b/whole"), nullptr), kStUndefinedWarning);
+  EXPECT_EQ(Get("a/b/whole"), "payload");
+  int calls = 0;
+  const MaintCopyFn count = [&](uint64_t, uint32_t) { return ++calls, Status{kOk}; };
+  EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("a/b/chunked"), count), kStUndefinedWarning);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Get("a/b/chunked"), "payload");
   SysVarSet(kVarAuxStat, 0);
   // A missing source: 164 with its name; the target stays.
   EXPECT_EQ(MaintCopyFile(StrOf("nothere"), StrOf("a/b/whole"), nullptr), kStFileNotFound);
   EXPECT_NE(S(ErrIncidentText()).find("nothere"), std::string::npos);
   EXPECT_EQ(Get("a/b/whole"), "payload");
+  EXPECT_EQ(MaintCopyFile(StrOf("nothere"), StrOf("a/b/new"), nullptr), kStFileNotFound);
+  EXPECT_FALSE(Has("a/b/new"));
   // A target that cannot be written (a folder in its way): the failure, nothing left beside it.
   std::filesystem::create_directories("blocked/dst");
   // A folder sits at the target path, so the copy fails, and the blocked folder still holds only
   // that one entry.
   EXPECT_EQ(MaintCopyFile(StrOf("src"), StrOf("blocked/dst"), nullptr), kStLowFailure);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("blocked"), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory("blocked/dst"));
 }
 
 }  // namespace
